On the VXC5480 panel, nothing shows when the PGA Gain or Effective Data Rate list disagrees with the chip. A pick only changes the pending image, so an unwritten gain looks the same as one the chip already uses. If the chip reports a code that the list does not offer, the list silently keeps its old entry. When a list differs from the last known chip value, hovering over it should tell the user what the chip holds, and hovering over Write should name the lists that differ. When they agree, there should be no such hint.

The panel keeps two register images. `OnPgaChange` puts the picked PGA code into `m_pending[kAdcon]`, `OnRateChange` puts the picked byte into `m_pending[kDrate]`, and both then call `ShowPending` on the All Regs page. Neither touches `m_current`, which holds the chip's values as last read or confirmed. After a pick the list therefore shows a value that the chip does not have yet, and nothing on the list says so.

The opposite direction has a quieter gap. `SelectPgaFromCurrent` and `SelectRateFromCurrent` pass the chip's code to `SelectByCode`, which returns false and leaves the selection alone when no item has that code. Both methods ignore the result. The comment above the PGA call admits that the list stays as it was, but the user is never told, so an old entry reads as if it were the chip's setting.

Both cases come down to one question: does the code of the selected item equal the code in the current image? If it does, nothing needs saying. If it does not, the useful information is the value on the chip. I put that in a tool tip on the list, because the entry itself must remain the user's choice, and a tool tip changes neither the item texts nor the layout. An extra label or a bold font would need room in a frame of fixed size.

Comparing the pending image with the current one looks natural at first, but it answers a different question. A loaded profile waits in the pending image while the controls keep showing the chip. A hint based on pending values would then flag a list that agrees with the chip. It would also miss the unlisted-code case, where the pending byte probably equals the current one after a read. Comparing the selected item with `m_current` handles both situations correctly.

Take an ADCON byte of 0x06 in the current image, with the list on the item for code 6. If the user picks the item for code 0, the present lines clear the low three bits of the pending byte and redraw the write column, and the list gives no sign of the difference. With the new lines, the list's tool tip becomes "On the chip: " followed by the text of the code 6 item. The Write button's tool tip becomes "Differs from the chip: PGA Gain". Picking code 6 again empties both, provided the rate list also agrees with the chip.

Now take an ADCON byte of 0x07 read from the chip. `PgaCode` gives 7, a code the gain list does not offer, so the selection stays where it was, today and afterwards. What changes is that the list now says "On the chip: code 0x07, not in this list". I show the bare code in that case because the list has no wording for it, and `HexByteText` already formats a byte as two hex digits. DRATE gets the same treatment, since its whole byte is the item code.

When the code is listed, the hint uses the list's own item text, so the user can compare like with like. Some of those texts carry leading blanks, so I trim the text before it goes into the sentence. The items themselves stay untouched. For the match I compare the selected item's code rather than its index. Two entries that share a code would then count as equal, which is right because they stand for the same register value.

The hint has to be refreshed whenever either side of the comparison moves. A pick changes the list, so both pick handlers update it. A refresh from the chip goes through the two select methods, so they update it too, including when `SelectByCode` finds nothing. A Write is different: it confirms bytes into the current image without a pick, and the lists may not be selected again afterwards. The panel's `chipStateChanged` signal covers a read as well as a write, so I connect to it.

That connection belongs in `InitPanel`, after both lists have been filled and before `FinishStart` makes the first read. Made earlier, it could in principle judge an empty list. I add no call straight after the lists are filled, because at that point the current image is still all zeros and says nothing about the chip. If the first read fails, the hints probably stay empty, but it still has to be checked whether the signal is emitted on that path.

The Write button gets a summary because the user looks there just before sending. I word it as a difference, not as a promise to send the shown choice. In the unlisted-code case the pending byte has not taken the list's entry, so Write would not send what the list shows. What goes out also depends on the selected tab, so a list can still differ after a Write. In that case the hint rightly stays.

The class declaration stays as it is, so the comparison lives in file-local functions that take the panel. They reach the two lists and the button through `control` with the existing ids, and the image through the public `m_current`. The button's summary must use the same names as the labels beside the lists, so the two label texts become constants used in both places. The wording of the labels does not change. Each refresh looks at both lists, which is cheap and keeps the button's summary complete whichever list has moved.

A test should pin down the cycle for each list: no tool tip when the list and the image agree, the chip's item text after a pick of another value, and no tool tip again once the original item is picked. A second case should set the current ADCON byte to 0x07, call `SelectPgaFromCurrent`, and expect an unchanged selection together with the code in the hint. With both lists differing, the button should name PGA Gain first and Effective Data Rate second. A last case should confirm a pending byte, emit `chipStateChanged`, and check that the hint disappears without any pick.

@@ -3,7 +3,9 @@
  * adds seven tabs, creates and places the pages, fills both lists and calls FinishStart. Each page
  * is placed against a register address: Clocks and Power share ADCON, and Status and All Regs
  * share STATUS. List picks write into the pending image and redraw the All Regs write column. The
- * SelectXFromCurrent methods go the other way, from the current image to the lists.
+ * SelectXFromCurrent methods go the other way, from the current image to the lists. While a list
+ * shows something else than the current image holds, its tool tip gives the chip's value and the
+ * tool tip of Write names the list.
  */
 #include "tz410_dlg.h"
 
@@ -19,18 +21,62 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 using namespace vxc5480;
 using panel_common::FillAndSelectFirst;
 using panel_common::SelectByCode;
 
+namespace {
+
+// The labels of the two lists, also used where the tool tip of Write names them.
+const char kPgaLabel[] = "PGA Gain";
+const char kRateLabel[] = "Effective Data Rate";
+
+// The chip's value in the words of the list, or the bare code where no item holds it.
+QString ChipValueText(const QComboBox *list, int chipCode) {
+    const int index = list->findData(chipCode);
+    if (index < 0)
+        return QStringLiteral("code 0x%1, not in this list")
+            .arg(HexByteText(static_cast<uint8_t>(chipCode)));
+    // Item texts may be padded with blanks.
+    return list->itemText(index).trimmed();
+}
+
+// Gives the list a tool tip with the chip's value, or none when the list shows that value.
+// True when it does.
+bool NoteChipValue(QComboBox *list, int chipCode) {
+    const bool same = list->currentData().toInt() == chipCode;
+    list->setToolTip(same ? QString()
+                          : QStringLiteral("On the chip: %1").arg(ChipValueText(list, chipCode)));
+    return same;
+}
+
+// Compares both lists with the current image. The pending image would not do: a loaded profile
+// waits there while the lists keep showing the chip.
+void NoteChipValues(const TZ410Dlg &panel) {
+    auto *pgaList = qobject_cast<QComboBox *>(panel.control(TZ410Dlg::kPgaList));
+    auto *rateList = qobject_cast<QComboBox *>(panel.control(TZ410Dlg::kRateList));
+    QStringList differing;
+    if (!NoteChipValue(pgaList, PgaCode(panel.m_current[kAdcon])))
+        differing << QString::fromLatin1(kPgaLabel);
+    if (!NoteChipValue(rateList, panel.m_current[kDrate]))
+        differing << QString::fromLatin1(kRateLabel);
+    QString summary;
+    if (!differing.isEmpty())
+        summary = QStringLiteral("Differs from the chip: %1")
+                      .arg(differing.join(QStringLiteral(", ")));
+    panel.control(TZ410Dlg::kWriteButton)->setToolTip(summary);
+}
+
+} // namespace
+
 TZ410Dlg::TZ410Dlg(QWidget *parent)
     : CRegisterPanel(parent, kProfileLayout, {kTabControl, kWriteButton, kReadButton}) {
     // A pick changes the pending image through the given handler.
-    m_pgaList = addList(kPgaList, QStringLiteral("PGA Gain"), [this] { OnPgaChange(); });
-    m_rateList =
-        addList(kRateList, QStringLiteral("Effective Data Rate"), [this] { OnRateChange(); });
+    m_pgaList = addList(kPgaList, QString::fromLatin1(kPgaLabel), [this] { OnPgaChange(); });
+    m_rateList = addList(kRateList, QString::fromLatin1(kRateLabel), [this] { OnRateChange(); });
 }
 
 TZ410Dlg::~TZ410Dlg() = default;
@@ -45,6 +91,8 @@
     PlacePages();
     FillAndSelectFirst(m_pgaList, PgaGainItems);
     FillAndSelectFirst(m_rateList, DataRateItems);
+    // A Write changes the current image without a pick, so the tool tips follow the chip too.
+    connect(this, &CEVMDialog::chipStateChanged, this, [this] { NoteChipValues(*this); });
     FinishStart(m_allPage);
 }
 
@@ -96,23 +144,28 @@
 }
 
 void TZ410Dlg::SelectPgaFromCurrent() {
-    // The PGA code is decoded from ADCON. A code no item holds leaves the list as it was.
+    // The PGA code is decoded from ADCON. A code no item holds leaves the list as it was, and
+    // the tool tip then gives the code.
     SelectByCode(m_pgaList, PgaCode(m_current[kAdcon]));
+    NoteChipValues(*this);
 }
 
 void TZ410Dlg::SelectRateFromCurrent() {
     // The whole DRATE byte is the item code.
     SelectByCode(m_rateList, m_current[kDrate]);
+    NoteChipValues(*this);
 }
 
 void TZ410Dlg::OnPgaChange() {
     // Only the PGA field of the pending ADCON changes. The other bits are kept.
     m_pending[kAdcon] = WithPgaCode(m_pending[kAdcon], m_pgaList->currentData().toInt());
+    NoteChipValues(*this);
     m_allPage->ShowPending();
 }
 
 void TZ410Dlg::OnRateChange() {
     m_pending[kDrate] = static_cast<uint8_t>(m_rateList->currentData().toInt());
+    NoteChipValues(*this);
     m_allPage->ShowPending();
 }
 
